The test for a second start from a folder in use is harder to read than it needs to be. The steps that put the program into its folder and start it without a screen sit in the middle of the test body. The check that a permitted start shows its window is written out twice with different variable names. The helper that records the folder's contents fills in a map entry through nested branches. Please restructure these parts so that the test reads as its scenario. Keep every present check and expected value, and let a failed permitted start say which folder it ran from.

The test tells a short story: a first copy runs, a second start is refused, a copied folder may start, and the original folder may start again once the first copy is killed. The present lines hide that story behind mechanics. Three places cause most of this: the recording of the folder, the launch of the first copy, and the two starts that must succeed. None of them is wrong today, so my aim is to change their shape and leave what they establish alone.

`FolderFiles` does two jobs in one loop. It walks the folder, and it also decides how each entry is described. The description is assigned through a reference into the map, in one of three branches, so a reader has to keep that reference in mind to the end of the chain. I move the description into a function of its own, `EntryText`, which takes a `directory_entry` and returns a string. The loop then has a single statement that pairs the relative path with the text.

The order of the questions inside `EntryText` matters. `is_regular_file` follows a link, so a link to a regular file would answer yes to it and be recorded by the contents of its target. The present code asks `is_symlink` first, and I keep that order with an early return. After that, anything that is not a regular file returns `"folder"`, which is what the final `else` does now.

Two examples show that the recorded text stays the same. A regular file holding the six characters `saving` gives `6 bytes, hash ` followed by the hash of those bytes, under the present lines and under the new ones. A link gives `link to ` followed by the path that `read_symlink` returns, in both versions, and its target is never opened. The comparison of the folder before and after the refused start therefore works on equal strings, and it stays as sensitive as it is now.

Launching the first copy takes eight lines in the test body: copying `KYT` and `libSatellite.so`, inserting `QT_QPA_PLATFORM` into the environment, merging the output channels and calling `start`. Only the result matters to the scenario. I put these steps into `StartProgramIn`, which receives the folder and the `QProcess`. Having the folder as a parameter also makes it plain that the program is copied into the same folder it is started from.

I leave the `QProcess` object in the test and pass it by reference. The test needs it again for `waitForStarted`, the process id, the output and the final kill, and a `QProcess` cannot be copied or moved out of a helper. `ASSERT_TRUE(first.waitForStarted())` also stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would run on with a process that never started unless the caller checked for it separately.

The clearest duplication is in the two starts that must succeed. Each declares a flag, passes a lambda that stores `window.isVisible()`, expects exit status 0 and then expects the flag to be true. The only differences are the folder and the name of the flag, `copyShown` or `shown`. One local lambda, `expectShown`, now takes the folder and makes both checks, with a fresh flag set to false on each call, so the second start cannot inherit a true value from the first.

I considered a free function next to the other helpers for this, but `RunProgramFrom` is a protected member of the fixture, so code outside the test class cannot call it. Adding the helper to the fixture would widen a header that other tests share, for a need that belongs to this scenario. A derived fixture would change the suite name of the test. A lambda in the test body has the access it needs and keeps the name `MainWindowTest` as it is.

Sharing the checks has one cost: a failure now points at a line inside `expectShown` for either start. I add `SCOPED_TRACE(folder)` to make up for that. Suppose the start from the copied folder returns 0 but its window is not visible. Today `EXPECT_TRUE(copyShown)` fails, and the variable name identifies the start. With the shared version `EXPECT_TRUE(shown)` fails, and the trace prints the path ending in `-copy/`. For the restart after the kill, the trace prints the path from `ProgramFolder()` instead.

One order changes slightly. At present the copied folder is deleted between the status check and the visibility check, whereas now both checks come before `remove_all(copy)`. Both are `EXPECT` checks, which do not leave the function, so the deletion still runs when either of them fails. The flag is set while the program runs, so its value does not depend on whether the folder still exists afterwards.

No new test case is needed, because this test is itself the subject. What has to remain pinned down is status 0 and a visible window for both permitted starts, and a message count that is still 1 after the last one. That final count stays outside `expectShown`, since it concerns the whole scenario and not a single start. The copying of the folder, the `SIGKILL` and the wait for the process to finish also remain visible in the test, because they are the events the scenario is about.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Each entry under `folder` by its path there: a file by its size and a hash
-// of its bytes, a link by its target.
+// What a folder's entry is: a file by its size and a hash of its bytes, a
+// link by its target.
+std::string EntryText(const std::filesystem::directory_entry &entry)
+{
+    // Asked first: a link to a file counts as a regular file too.
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file())
+        return "folder";
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// The text of each entry under `folder` by its path there.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string &file = files[entry.path().lexically_relative(folder).string()];
-        if (entry.is_symlink()) {
-            file = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            file = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
-        } else {
-            file = "folder";
-        }
-    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] = EntryText(entry);
     return files;
 }
 
@@ -50,19 +53,26 @@
     return false;
 }
 
+// Copies the program into `folder` and starts it from there, without a
+// screen; whether it has started is for the caller to check.
+void StartProgramIn(const std::filesystem::path &folder, QProcess &program)
+{
+    for (const char *file : {"KYT", "libSatellite.so"})
+        std::filesystem::copy_file(std::filesystem::path(KYT_TEST_PROGRAM_DIR) / file, folder / file);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QString::fromStdString((folder / "KYT").string()), {});
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ASecondStartFromAFolderThatARunningCopyHoldsEndsWithoutTouchingIt)
 {
     // The program itself, from its own folder, runs as the first copy.
-    for (const char *file : {"KYT", "libSatellite.so"})
-        std::filesystem::copy_file(std::filesystem::path(KYT_TEST_PROGRAM_DIR) / file, root_ / file);
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QString::fromStdString((root_ / "KYT").string()), {});
+    StartProgramIn(root_, first);
     ASSERT_TRUE(first.waitForStarted());
     // Its start has written the observer file it did not find.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -83,20 +93,24 @@
                                     "\nUse the copy that runs, or end it before starting KYT again.");
     EXPECT_EQ(messages[0].caption, "KYT");
 
+    // A start that nothing blocks shows its window and ends well.
+    const auto expectShown = [&](const std::string &folder) {
+        SCOPED_TRACE(folder);
+        bool shown = false;
+        EXPECT_EQ(RunProgramFrom(folder, [&](TfrMainWnd &window) { shown = window.isVisible(); }), 0);
+        EXPECT_TRUE(shown);
+    };
+
     // A copy of the folder is a program of its own.
     const std::filesystem::path copy = root_.string() + "-copy";
     std::filesystem::copy(root_, copy, std::filesystem::copy_options::recursive |
                                            std::filesystem::copy_options::copy_symlinks);
-    bool copyShown = false;
-    EXPECT_EQ(RunProgramFrom(copy.string() + "/", [&](TfrMainWnd &window) { copyShown = window.isVisible(); }), 0);
+    expectShown(copy.string() + "/");
     std::filesystem::remove_all(copy);
-    EXPECT_TRUE(copyShown);
 
     // Killed, the first copy leaves nothing behind that blocks the next start.
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished());
-    bool shown = false;
-    EXPECT_EQ(RunProgramFrom(ProgramFolder(), [&](TfrMainWnd &window) { shown = window.isVisible(); }), 0);
-    EXPECT_TRUE(shown);
+    expectShown(ProgramFolder());
     EXPECT_EQ(Messages().size(), 1u);
 }
